The graph tests place band blocks by data x values and never check the conversion from a frequency in Hz to data x. A wrong Nyquist frequency or data width there would put blocks at the wrong frequency unnoticed. Cover the conversion for each sample rate and FFT size, and check that blocks placed by frequency land on the right pixel columns of the response graph.

The block position loop passes `c.x` straight to `DrawBlock`, and that argument is already a data coordinate. The check therefore starts after the frequency has been converted. The graph also offers `FrequencyX`, documented as log10(f) / log10(Nyquist) * n, together with `NyquistHz` and `DataWidth`. A mistake in any of these three would leave the comparison with `c.pos` passing, while a block placed by its frequency would end up in the wrong place.

I want two levels of checking. The first is a table that sets the sample rate and the FFT size on a bare graph and compares the Nyquist frequency, the data width and the data x of 1 kHz. It needs no layout, so a failure there points at the conversion itself. The second belongs in the block position test, where the graph is already laid out, and goes from a frequency to a pixel column. Adding more literal data x values to the existing cases would not help, because they would bypass the conversion again.

For the table I take the three sample rates at 4096 values, then the four smaller FFT sizes at 96 kHz. This covers each enumerator without listing all fifteen combinations. At 96 kHz the Nyquist frequency is 48000 Hz, so 1 kHz at 4096 values gives 3 / 4.681241 * 4096, about 2624.945. At 48 kHz the same frequency gives about 2805.344, and at 96 kHz with 256 values it gives about 164.059. A conversion that ignored either setting would fail at least one row. I write these numbers out instead of repeating the formula in the test, since a repeated formula could share the same mistake. A tolerance of 0.01 allows for the rounding of the literals.

The two ends of the scale also deserve a check in each row: 1 Hz has logarithm 0 and must map to 0, and the Nyquist frequency must map to the full data width. Frequencies of zero or below have no finite logarithm, and the documented formula does not say what should happen to them, so I leave them out rather than fix a behaviour that is not promised.

In the block test I place 100 Hz, 1 kHz and 10 kHz at gain 0 and expect columns 275, 583 and 891, all on row 115. For 1 kHz, the present loop would need someone to supply 2624.945 by hand, whereas the new check obtains it from `FrequencyX` and still expects column 583. I give these blocks the indices 7, 8 and 9, which are valid because the limit is 0..49. They go before the checks for ignored indices, so those keep their own calls and expectations. Only the tests change, so callers of the graph notice nothing.

@@ -103,6 +103,39 @@
     }
 }
 
+TEST(Graph, FrequencyMappingFollowsSampleRateAndDataWidth)
+{
+    using Rate = LMyFFTDrawPhase::SampleRate;
+    using Number = LMyFFTDrawPhase::FFTNumber;
+    struct Case {
+        Rate rate;
+        Number number;
+        double nyquistHz;
+        int width;
+        double x1kHz;
+    };
+    const Case cases[] = {
+        {Rate::n48000, Number::n4096, 24000.0, 4096, 2805.344},
+        {Rate::n96000, Number::n4096, 48000.0, 4096, 2624.945},
+        {Rate::n192000, Number::n4096, 96000.0, 4096, 2466.345},
+        {Rate::n96000, Number::n2048, 48000.0, 2048, 1312.472},
+        {Rate::n96000, Number::n1024, 48000.0, 1024, 656.236},
+        {Rate::n96000, Number::n512, 48000.0, 512, 328.118},
+        {Rate::n96000, Number::n256, 48000.0, 256, 164.059},
+    };
+    for (const Case& c : cases) {
+        LMyFFTDrawPhase g;
+        g.SetSampleRate(c.rate);
+        g.SetFFTNumber(c.number);
+        EXPECT_EQ(g.NyquistHz(), c.nyquistHz);
+        EXPECT_EQ(g.DataWidth(), c.width);
+        EXPECT_NEAR(g.FrequencyX(1000.0), c.x1kHz, 0.01) << c.nyquistHz << " / " << c.width;
+        // The ends of the scale: 1 Hz and the Nyquist frequency.
+        EXPECT_NEAR(g.FrequencyX(1.0), 0.0, 1e-6);
+        EXPECT_NEAR(g.FrequencyX(c.nyquistHz), c.width, 1e-6);
+    }
+}
+
 TEST(Graph, BlockPositions)
 {
     LMyFFTDrawPhase g;
@@ -125,6 +158,17 @@
     for (const Case& c : cases) {
         g.DrawBlock(c.y, c.x, Colors::Red, c.index, false, 1);
         EXPECT_EQ(g.GetBlockPos(c.index), c.pos) << c.index;
+    }
+    // Blocks placed by frequency.
+    struct Tone {
+        double hz;
+        int column;
+    };
+    int index = 7;
+    for (const Tone& t : {Tone{100.0, 275}, Tone{1000.0, 583}, Tone{10000.0, 891}}) {
+        g.DrawBlock(0.0, g.FrequencyX(t.hz), Colors::Red, index, false, 1);
+        EXPECT_EQ(g.GetBlockPos(index), QPoint(t.column, 115)) << t.hz;
+        ++index;
     }
     // Indices outside 0..49 are ignored.
     g.DrawBlock(1.0, 2000.0, Colors::Red, 50, false, 1);
